A fuzz run always makes its folder in `/dev/shm` when that folder exists. On a machine or in a container where the memory file system is small or not writable, the person running a target has no way to send the files elsewhere. A folder that cannot be made also goes unnoticed, and the run starts with an empty root path. Let the environment variable `FUZZ_FOLDER` name the folder a run makes its own folder in. Without it, the choice stays as it is today. When the run's folder cannot be made, stop before the first input and say where and why.

The place of a run's files is fixed in the initializer of `Root::dir`. If `/dev/shm` exists, the template is `/dev/shm/fuzz-XXXXXX`, and otherwise it is the same name below `QDir::tempPath()`. The only question asked is whether the folder exists. Whether it can be written to, or has room for what the readers produce, plays no part. `TMPDIR` does not help either, because `tempPath()` is only reached when there is no `/dev/shm` at all.

The second weakness follows from the first. `QTemporaryDir` does not throw when it fails; it reports the failure through `isValid()`, and its `path()` is then empty. `LLVMFuzzerInitialize` passes `TheRoot().dir.path()` straight to `PrepareTestEnvironment` without asking. An unwritable `/dev/shm` therefore gives an empty root, and the home, data and work folders are probably then looked for directly below `/`. Once people can name a folder themselves, a mistyped name becomes an ordinary way to get there, so the option and the check belong together.

I choose an environment variable over a command-line argument. libFuzzer owns the argument list and has its own rules for what it accepts, and `argv` also goes on to `QApplication`. A variable works the same for every target that shares this harness, with no change in any of them. The timing is right too: the root is made before `PrepareTestEnvironment` sets up the environment of the run, so the value read is the one the user gave.

Simply preferring `tempPath()` over `/dev/shm` would be simpler, but it would take the memory file system away from everyone by default, and the readers write and flush their files for every input. Falling back silently when the named folder does not work is also wrong, since the user would believe the files lie somewhere they do not. So `BaseFolder` returns the chosen folder when there is one, and otherwise makes exactly the choice made today.

The value needs a little care. `platform::PathFromEnvironment` gives an empty string for an unset variable, and I treat an empty value the same way. A relative path would be trouble later, because `MakeFolder` is meant for full paths only, so I pass the value through `platform::CanonicalPath`, which gives the absolute path with links resolved. For a path that does not exist it gives an empty string. In that case I keep the text as typed, so that making the folder fails and the message can name what the user wrote. A folder name with bytes that are not UTF-8 probably ends in the same message, because `QTemporaryDir` encodes names by Qt's own rules; that is acceptable for a developer tool.

Take `FUZZ_FOLDER=/var/tmp/` on a machine with `/dev/shm`. Today the variable is ignored and the run lies in something like `/dev/shm/fuzz-a1B2c3`. With the new lines `BaseFolder` gives `/var/tmp`, and the run lies in something like `/var/tmp/fuzz-a1B2c3`. With `FUZZ_FOLDER=/missing`, where no such folder exists, today's run again goes to `/dev/shm`; the new one prints that the folder cannot be made in `/missing`, with the system's reason and the variable's name, and exits with `EXIT_FAILURE`.

I use `std::exit` for that stop and not `std::abort`, because a bad setting is not a fault found by an input and should not look like a crash. The destructor of `Root` still runs at that exit and hands `RemoveTree` an empty path, which has no status and so is left alone. On a normal end only the `fuzz-` folder is removed, never the folder the user named.

The checks worth pinning down start the process with different settings: the variable unset, naming a writable folder, given as a relative path, and naming a missing folder. The first three should start, with the run's folder in the expected place and gone after a normal end. The last should exit with a failure before any input is read. `TheRoot` is a static of the process, so each case needs a process of its own.

@@ -1,6 +1,8 @@
 #include "platform/testing/fuzz/FuzzHarness.h"
 
 #include "platform/files/Folders.h"
+#include "platform/files/NativeFiles.h"
+#include "platform/files/PathCodec.h"
 #include "platform/testing/FileTreeSupport.h"
 #include "platform/testing/TestEnvironment.h"
 #include "platform/ui/Fonts.h"
@@ -15,13 +17,28 @@
 
 namespace {
 
-// The fresh folder of the run, removed at its end whatever the bytes of the names below it. It
-// lies in memory where the system has a memory file system: the readers write and flush their
-// files for every input.
+// The environment variable that names the folder a run makes its own folder in, for a machine
+// whose memory file system is too small for the files of a run or may not be written to.
+constexpr char kBaseVariable[] = "FUZZ_FOLDER";
+
+// The folder the run's own folder is made in: the one the variable names, else one in memory
+// where the system has a memory file system, as the readers write and flush their files for
+// every input.
+QString BaseFolder()
+{
+    const QString chosen = platform::PathFromEnvironment(kBaseVariable);
+    if (!chosen.isEmpty()) {
+        // A missing folder stays as it was written, for the message of RequireRoot.
+        const QString folder = platform::CanonicalPath(chosen);
+        return folder.isEmpty() ? chosen : folder;
+    }
+    const QString memory = QStringLiteral("/dev/shm");
+    return QDir(memory).exists() ? memory : QDir::tempPath();
+}
+
+// The fresh folder of the run, removed at its end whatever the bytes of the names below it.
 struct Root {
-    QTemporaryDir dir{QDir(QStringLiteral("/dev/shm")).exists()
-                          ? QStringLiteral("/dev/shm/fuzz-XXXXXX")
-                          : QDir::tempPath() + QStringLiteral("/fuzz-XXXXXX")};
+    QTemporaryDir dir{BaseFolder() + QStringLiteral("/fuzz-XXXXXX")};
     ~Root()
     {
         try {
@@ -35,6 +52,19 @@
 {
     static Root root;
     return root;
+}
+
+// Ends the process when the folder of the run could not be made: without it the files of the
+// inputs would have no place of their own.
+void RequireRoot()
+{
+    const QTemporaryDir& dir = TheRoot().dir;
+    if (dir.isValid())
+        return;
+    std::fprintf(stderr, "The folder of the fuzz run cannot be made in %s: %s (%s names another place)\n",
+                 platform::EncodeFileName(BaseFolder()).constData(),
+                 dir.errorString().toLocal8Bit().constData(), kBaseVariable);
+    std::exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -85,6 +115,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     using namespace fuzz_support;
+    // Before the environment is set up, so that the variables read are the user's own.
+    RequireRoot();
     testing_support::PrepareTestEnvironment(TheRoot().dir.path());
     // Kept for the whole run: it is never deleted, as inputs run until the process exits.
     static QApplication* const app = new QApplication(*argc, *argv);
